On a display with more than two device pixels per point, forRatio() can still only hand back a picture's "@2x" twin, so button artwork is stretched and looks soft there. We want to be able to supply artwork at three times the pixels, as a file whose name ends in "@3x", and have it used when the ratio is above 2. Where no such file exists, the "@2x" twin should serve as it does today, and after that the picture itself. Ratios of 2 and below must keep choosing what they choose now.

forRatio() takes a picture and a display ratio, finds the picture's name by its pointer in cache(), and asks byName() for that name with "@2x" appended. The ratio is compared with 1 and then never looked at again. A ratio of 1.5, 2 or 3 therefore leads to the same twin, and artwork drawn any finer can never be selected, even if its file sits beside the others.

For P_text at ratio 3, the present lines ask byName() for "P_text@2x" and return that twin if it loads. It holds two pixels per unit where the display has three, so it has to be enlarged by half again when drawn. With the new lines the same call asks for "P_text@3x" first and returns it when it loads. If it does not, the call goes on to "P_text@2x", and then to the picture that was passed in. At ratio 1.5 both versions ask only for "P_text@2x".

The rule I want is to round the ratio up to a whole density, limit it to 3, and step down from there until a twin loads. Rounding up means a picture is shrunk rather than enlarged whenever the artwork exists, and it agrees with the present treatment of 1.5 as a request for "@2x". So 2.5 looks for "@3x", and 4 is limited to 3 and also starts at "@3x". The early return for ratios of 1 and below stays, so the rounded density is always at least 2 when the search begins.

I considered taking the digit straight from the ratio with no upper limit. Qt recognises such suffixes up to "@9x", but an unusually large ratio would then try several files that nobody is likely to draw. A single constant for the densest twin keeps the search to two names at most, and both the suffix test and the limit on the ratio follow it if denser artwork is ever wanted.

The check for a twin passed in again needs more care than a second endsWith() call. Today a "@2x" picture always comes back unchanged. With two densities, "P_text@2x" passed at ratio 3 should be able to lead to "P_text@3x", so the suffix has to come off before a new one goes on. I read the density from the name, strip the suffix if there is one, and try only densities above the picture's own. A "@2x" picture at ratio 2 therefore still returns at once, and at ratio 3 it returns itself when no "@3x" file loads.

A "@3x" picture passed in again also needs handling. Under the present lines its name does not end in "@2x", so at ratio 2 forRatio() would ask for "P_text@3x@2x", find nothing and return the picture after a pointless read. With the new lines its own density is 3, no higher density is left to try, and it is returned directly. I do not step down to "@2x" in that case, because a caller who already holds the denser picture loses no detail by keeping it.

The loop over cache() still calls byName(), which may insert into that same map. This remains safe for the reason the existing comment gives: std::map keeps the current entry and its name valid through an insertion. The function also returns from inside the matching branch, so the iteration never continues after an insertion. The base name is a QString of its own, so stripping the suffix does not touch the key.

There is a small cost. A missing twin is not remembered, so while no "@3x" file exists, each call for a base or "@2x" picture at a ratio above 2 makes one failed read before it settles, or two for a base picture that has no "@2x" file either. That is how a missing "@2x" already behaves, and the header promises that a picture that cannot be loaded is tried again on the next call, so I keep to it. The comment on names() also has to mention "@3x", since those twins are not listed there either.

The loaded picture must report the right ratio, or it would draw at three times its size. Qt takes the ratio from the digit in the file name's suffix, just as the present code relies on for "@2x", so no separate step is needed. Tool buttons draw a face together with a mask, and it still has to be checked whether they accept two different densities. Until then, "@3x" artwork is best supplied for both at once.

Tests can use setSourceFolderForTesting() with a folder holding a base picture and both twins. They should pin down that ratios 1.5 and 2 give "@2x", that 2.5, 3 and 4 give "@3x" with Ratio() equal to 3, and that ratio 1 gives the base. With the "@3x" file absent, ratio 3 should give "@2x", and with neither twin present it should give the base. Passing a "@2x" picture at ratio 3 and a "@3x" picture at ratio 2 covers the remaining branches.

@@ -2,12 +2,14 @@
  * Loads PNG pictures by name on first request and keeps them in a map that owns them. The named
  * accessors all go through byName(), which looks in the map, then reads the file from the
  * resources or from the test folder. forRatio() works backwards, finding a picture's name from its
- * pointer and asking byName() for the "@2x" twin. Callers get plain pointers, which they must not
- * delete and which last until setSourceFolderForTesting() empties the map. The map has no lock, so
- * calls belong on one thread.
+ * pointer and asking byName() for the "@3x" or "@2x" twin. Callers get plain pointers, which they
+ * must not delete and which last until setSourceFolderForTesting() empties the map. The map has no
+ * lock, so calls belong on one thread.
  */
 #include "app/embedded_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -29,10 +31,31 @@
     static std::map<QString, std::unique_ptr<veluma::Picture>> c;
     return c;
 }
+
+// The most pixels per unit that forRatio() looks for in a twin.
+constexpr int densestTwin = 3;
+
+// The end of a twin's name, "@2x" or "@3x". Qt reads the picture's ratio from the digit in it.
+QString twinSuffix(int density) {
+    return QStringLiteral("@%1x").arg(density);
+}
+
+// The pixels per unit that a name stands for: 2 for "P_text@2x", 1 for "P_text".
+int densityOf(const QString& name) {
+    for (int density = densestTwin; density > 1; --density)
+        if (name.endsWith(twinSuffix(density))) return density;
+    return 1;
+}
+
+// The density to look for first. Rounding up prefers shrinking a picture to enlarging one: 1.5
+// gives 2, 2.5 gives 3, and so does anything above 3.
+int densityFor(qreal ratio) {
+    return static_cast<int>(std::ceil(std::min<qreal>(densestTwin, ratio)));
+}
 } // namespace
 
-// The "@2x" twins are not listed, and byName() does not check names against this list: it tries to
-// load whatever name it is given.
+// The "@2x" and "@3x" twins are not listed, and byName() does not check names against this list:
+// it tries to load whatever name it is given.
 const QStringList& names() {
     static const QStringList list = {
         "P_remove_L",  "P_remove", "P_remove_D",  "M_remove", "P_image", "P_image_D",
@@ -77,21 +100,22 @@
     return raw;
 }
 
-// Any ratio above 1 asks for the twin, so 1.5 does as well as 2. A null picture comes back as
-// null.
+// Any ratio above 1 asks for a twin, so 1.5 gets the "@2x" one as well as 2 does. A ratio above 2
+// asks for the "@3x" one first and falls back to "@2x". A null picture comes back as null.
 veluma::Picture* forRatio(veluma::Picture* picture, qreal ratio) {
     if (!picture || ratio <= 1) return picture;
-    // byName() may add the twin to this same map during the loop; std::map keeps the current entry
+    // byName() may add a twin to this same map during the loop; std::map keeps the current entry
     // and its name valid through an insertion.
     for (const auto& [name, kept] : cache())
         if (kept.get() == picture) {
-            // A twin passed in again is returned as it is, rather than looking for a name ending
-            // in "@2x@2x".
-            if (name.endsWith(QLatin1String("@2x"))) return picture;
-            // Qt reads the ratio of 2 from the name's "@2x".
-            veluma::Picture* twin = byName(name + QStringLiteral("@2x"));
+            // A twin passed in again gives way only to a denser one, which is looked for under
+            // the plain name and not under one ending in "@2x@3x".
+            const int own = densityOf(name);
+            const QString base = own > 1 ? name.chopped(twinSuffix(own).size()) : name;
             // A missing twin is not remembered, so each such call tries to read its file again.
-            return twin ? twin : picture;
+            for (int density = densityFor(ratio); density > own; --density)
+                if (veluma::Picture* twin = byName(base + twinSuffix(density))) return twin;
+            return picture;
         }
     // The picture is not one from this cache, so there is no name to build a twin's name from.
     return picture;
